Boss 5 picks its facing once, when it is constructed and still hidden, from where the player is at that moment. If the player has moved to its other side by the time the intro flash reveals it, the boss appears with its back to them. It should face the player when it becomes visible. If there is no player to look at then, it should keep the facing it has.

The constructor hides the boss with setVisible(false), turns on setFlipOnTurn, and then sets the direction from a cEmPlayerView lookup: 1 when the player's body centre lies strictly left of the spawn x, 0 otherwise or when there is no view. In the intro, setVisible(true) follows the kBossFlashIn sequence without looking at the player again. The facing seen on screen is therefore the one decided at spawn. The intro probably waits on the stage event first, so the player has time to walk past the spawn point in between.

The best moment to decide is just before setVisible(true) in demo. The boss is still hidden there, so a change of direction, which mirrors the sprite through the flip-on-turn setting, shows up as the pose it appears in and not as a sudden turn. Following the player through the rest of the pose would make such turns visible, so I look once. The constructor keeps its own choice, because the boss still needs a sensible direction before the intro runs and other code may read it.

Both places need the same comparison, so I move it into a small helper beside liveShot. cActWork already has getDirectionToPlayer, but it compares the player's position instead of the body centre and answers 0 without a player. Using it in demo would apply a slightly different rule from the constructor and would turn a left-facing boss to the right whenever the player is missing. The helper instead takes a fallback direction: the constructor passes 0, which keeps its present result, and demo passes getDirection(), so a missing view leaves the boss as it stands.

Take a spawn x of 6900. If the player's body centre is at 6800 during construction, the direction is 1. If the player is at 7000 when the flash starts, the boss today still appears with direction 1, facing away; with the new lookup it appears with direction 0, facing the player. If the player stays at 6800, both give 1. A body centre at exactly 6900 gives 0, because the comparison stays strict. With no view at the reveal, a direction of 1 stays 1.

The lookup neither waits nor yields, so the length of the intro is unaffected. The facing during the reveal can differ from today's, and that is the point of the change. The fight itself probably sets its own direction once the boss comes back down, which is worth checking. A test should construct the boss with the player on one side, move the player across before the flash, and check the direction in the frame the boss becomes visible. A second case should remove the player before the reveal and expect the direction to be kept, and the constructor's results should be pinned for a player on the left, on the right and absent.

@@ -48,6 +48,19 @@
 
 using namespace cBs05Names;
 
+// The direction that faces the player from `x`: 1 when the player's body centre lies strictly left
+// of it, otherwise 0. Without a player view the answer is `fallback`, so that each caller decides
+// what a missing player means.
+int32_t directionToPlayer(float x, int32_t fallback)
+{
+    cEmPlayerView::cView view;
+    if (!cEmPlayerView::look(view))
+    {
+        return fallback;
+    }
+    return view.bodyCenter.x < x ? 1 : 0;
+}
+
 // Filters a weak link down to a shot that still acts: null when the link is empty or the shot has
 // been asked to end or has finished, so callers can skip dead darts, thunders and the afterimage
 // with one null check.
@@ -81,10 +94,9 @@
     // Its body hurts nobody until the intro shows it.
     setVisible(false);
     setFlipOnTurn(true);
-    cEmPlayerView::cView view;
-    // Direction 1 is chosen only when a player view exists and its body centre lies left of the
-    // spawn x; otherwise 0.
-    setDirection(cEmPlayerView::look(view) && view.bodyCenter.x < pos.x ? 1 : 0);
+    // It faces the player from the spawn x, or right (0) without a player view. demo looks again
+    // when it shows the boss, since the player may have moved by then.
+    setDirection(directionToPlayer(pos.x, 0));
     // The boss is put on the ground under its spawn point; mGroundY is also the base that
     // calcGlideVector measures the hover height from until demo measures it again.
     mGroundY = groundUnder(pos);
@@ -461,6 +473,9 @@
     stopSequence(kMast);
     playSequence(kMastFlash);
     playSequence(kBossFlashIn);
+    // It turns to where the player stands now while it is still hidden, so the turn itself is not
+    // seen. Without a player view it keeps the direction it has.
+    setDirection(directionToPlayer(getPos().x, getDirection()));
     // The boss becomes visible only here, during the flash.
     setVisible(true);
     playSequence(kBossFlashLoop);
